The ordering tests look at each unequal pair from one side only. A plain or collated comparison that answers "less" for any two different names would pass them, yet sorting with it would give a scrambled list. Sort keys are held against the expected order on just two pairs. Make the tests for plain order and for the file manager's order pin the result with the arguments either way round, and check that sort keys give the same order as comparing. Canonical equality should also be checked with the composed text second, and with one text beginning the other.

The weakness is in what the ordering checks accept. In the plain order test, the unequal pairs are all written with the smaller text first and asserted with `EXPECT_LT`, and the only other check expects zero for the two spellings of "é". A `plainCompare` that returns 0 for equal texts and -1 for everything else satisfies all of them. Such a function is useless for sorting, because it claims both that "B" precedes "a" and that "a" precedes "B".

The collator test has the same hole. It asserts `EXPECT_LT` for "img2.jpg" against "img10.jpg" and for "Apple.jpg" against "banana.jpg", and zero for two pairs that should be equal. For "e.jpg" against "é.jpg" it only asks for a result other than zero. That last check does not even say which of the two names comes first, so a reversed accent order goes unnoticed as well.

Sort keys matter here because `NameCollator` promises that its keys, compared as bytes, order exactly as `compare` does, and callers sorting many names are meant to rely on that. The present checks look at two key pairs, "img2" against "IMG10" and "IMG1" against "img1". Neither involves an accent or a leading zero, so keys could disagree with `compare` on those names without any failure here.

I could add a mirrored `EXPECT_GT` beside each `EXPECT_LT`, but that doubles the lines and still covers only the pairs someone thought to write. An order is better described as a list. I therefore state the expected order once, as groups of texts: the groups ascend, and the texts inside one group are equal. The helper `expectAscending` compares every text with every text, itself included, and expects the sign of the result to match the sign of the difference between the group indices. Both argument orders follow from that, and so do the pairs between distant groups.

Only the sign may be compared. The documented results are below zero, zero and above zero, with no fixed magnitude, so `signOf` reduces both sides to -1, 0 or 1 before `EXPECT_EQ`. It takes a `qsizetype` because the group indices have that type, and an `int` result widens to it without loss. The failure message names both texts, since a bare "-1 against 1" inside four nested loops would tell a reader nothing.

Take "a" and "B" as an example. Today the test calls `plainCompare("B", "a")`, and a comparison that says -1 for any unequal pair passes. In the new list "B" is group 3 and "a" is group 4. The pair ("B", "a") expects -1 and still passes for that faulty comparison, but the pair ("a", "B") expects 1, gets -1 and fails with both texts in the message.

The plain list also gains texts that make the rule more precise. The empty text comes first, and "a" precedes "ab", which settles prefixes. I place "z" between "e" and the "é" group, because the comparison is by the scalar values of the composed texts: U+00E9 is above U+007A. A version that recognised the two spellings as equal but otherwise compared the raw units would put "e" followed by U+0301 before "z". The present pair check would accept it, and the new list does not. U+FF21 before U+1F600 stays, with the comment on surrogate pairs.

`codePointCompare` is declared as the same comparison for texts already composed, so the same groups can serve it. Its precondition has to be respected, though, because the list deliberately contains a decomposed "é". The lambda passes both arguments through `Text::nfc` first. The temporaries live until the end of the full expression, so the views that `codePointCompare` receives stay valid during the call.

For the collator, `expectCollated` runs the same groups twice, once through `compare` and once through the bytes of the two `sortKey` results. `QByteArray::compare` is a byte comparison, which is how the keys are meant to be used. The groups keep each relation that the replaced checks state, and the accent pair now has a direction: "e.jpg" comes before "é.jpg". I also add "e.png" after both, because an accent should decide only when the letters of the whole name are the same. The two existing key checks stay, as they cover names without an extension.

The collator built from the user's locale needs more care, since the test cannot know which locale that is. An expectation that "IMG1" equals "img1" holds for en_US but not for Turkish, where "I" and "i" belong to different letters. The list for `user` therefore keeps to lower-case "img" names that differ only in their digits: "img1.jpg" equal to "img01.jpg", then "img2.jpg", then "img10.jpg". That is enough for the purpose stated in the comment above it, which is numeric sorting even under the C locale, and it now covers the keys too.

Canonical equality is a comparison as well, and it has a milder form of the same gap. Where the checks around the half composed name set a composed text against a looser spelling, the composed one is the first argument. An implementation that normalises only its second argument could get through those. I add the mirrored calls for `decomposed` against `composed` and for the half composed "Việt", plus "é" against "e". I also add "e" against "e" with U+0301 both ways, so that a loop stopping at the end of the shorter text is caught.

All the expected values follow from the documented contracts, so I expect the tests to pass against the library as it stands, although that still has to be confirmed by running them. The lists are small: the plain list and the en_US list hold 12 texts each, which makes 144 comparisons per pass. That cost should be negligible next to the value of checking the complete order.

@@ -16,6 +16,27 @@
 
 namespace
 {
+
+int signOf(qsizetype order)
+{
+    return order < 0 ? -1 : int(order > 0);
+}
+
+// Checks a comparison on texts given in groups: the groups ascend, the texts of one
+// group are equal. Every pair is compared both ways round, and each text with itself.
+template <typename Compare>
+void expectAscending(const QList<QStringList>& groups, Compare compare)
+{
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        for (qsizetype j = 0; j < groups.size(); ++j) {
+            for (const QString& a : groups[i]) {
+                for (const QString& b : groups[j])
+                    EXPECT_EQ(signOf(compare(a, b)), signOf(i - j))
+                        << a.toStdString() << " / " << b.toStdString();
+            }
+        }
+    }
+}
 
 TEST(Text, CaseMappingsAreFullAndLocaleIndependent)
 {
@@ -102,6 +123,13 @@
     // Half composed: a letter that is composed on its own, with a mark that joins it.
     EXPECT_TRUE(Text::canonicallyEqual(u"Vi\u1EC7t"_s, u"Vi\u00EA\u0323t"_s));
     EXPECT_FALSE(Text::canonicallyEqual(u"Vi\u1EC7t"_s, u"Vi\u1EC5t"_s));
+    // Either side may be the composed one.
+    EXPECT_TRUE(Text::canonicallyEqual(decomposed, composed));
+    EXPECT_TRUE(Text::canonicallyEqual(u"Vi\u00EA\u0323t"_s, u"Vi\u1EC7t"_s));
+    EXPECT_FALSE(Text::canonicallyEqual(u"\u00E9"_s, u"e"_s));
+    // One text is the beginning of the other.
+    EXPECT_FALSE(Text::canonicallyEqual(u"e"_s, u"e\u0301"_s));
+    EXPECT_FALSE(Text::canonicallyEqual(u"e\u0301"_s, u"e"_s));
 }
 
 TEST(Text, DiacriticsRemovedCaseKept)
@@ -180,28 +208,49 @@
 
 TEST(Text, PlainOrderIsByScalarValuesOfComposedTexts)
 {
-    EXPECT_LT(Text::plainCompare(u"B"_s, u"a"_s), 0);
-    EXPECT_LT(Text::plainCompare(u"10"_s, u"9"_s), 0);
-    EXPECT_EQ(Text::plainCompare(u"\u00E9"_s, u"e\u0301"_s), 0);
-    // UTF-16 units would put the surrogate pair first.
-    EXPECT_LT(Text::plainCompare(u"\uFF21"_s, u"\U0001F600"_s), 0);
+    const QList<QStringList> groups = {
+        {QString()}, {u"10"_s}, {u"9"_s}, {u"B"_s}, {u"a"_s}, {u"ab"_s}, {u"e"_s}, {u"z"_s},
+        {u"\u00E9"_s, u"e\u0301"_s}, // after "z" in either spelling
+        {u"\uFF21"_s},
+        {u"\U0001F600"_s}, // UTF-16 units would put the surrogate pair before U+FF21
+    };
+    expectAscending(groups, Text::plainCompare);
+    expectAscending(groups, [](const QString& a, const QString& b) {
+        return Text::codePointCompare(Text::nfc(a), Text::nfc(b)); // takes composed texts only
+    });
+}
+
+// Checks the order of the groups by compare() and by the bytes of the sort keys.
+void expectCollated(const NameCollator& collator, const QList<QStringList>& groups)
+{
+    expectAscending(groups, [&](const QString& a, const QString& b) { return collator.compare(a, b); });
+    expectAscending(groups, [&](const QString& a, const QString& b) {
+        return collator.sortKey(a).compare(collator.sortKey(b));
+    });
 }
 
 TEST(NameCollator, FileManagerOrder)
 {
     NameCollator collator(u"en_US"_s);
-    EXPECT_LT(collator.compare(u"img2.jpg"_s, u"img10.jpg"_s), 0);
-    EXPECT_LT(collator.compare(u"Apple.jpg"_s, u"banana.jpg"_s), 0);
-    EXPECT_EQ(collator.compare(u"IMG1.jpg"_s, u"img01.jpg"_s), 0);
-    EXPECT_NE(collator.compare(u"e.jpg"_s, u"\u00E9.jpg"_s), 0); // accents count
-    EXPECT_EQ(collator.compare(u"e\u0301.jpg"_s, u"\u00E9.jpg"_s), 0);
+    const QList<QStringList> groups = {
+        {u"Apple.jpg"_s},
+        {u"banana.jpg"_s},
+        {u"e.jpg"_s, u"E.jpg"_s},
+        {u"\u00E9.jpg"_s, u"e\u0301.jpg"_s}, // accents count,
+        {u"e.png"_s},                        // but only where the letters are the same
+        {u"img1.jpg"_s, u"IMG1.jpg"_s, u"img01.jpg"_s},
+        {u"img2.jpg"_s},
+        {u"img10.jpg"_s},
+    };
+    expectCollated(collator, groups);
     EXPECT_LT(collator.sortKey(u"img2"_s), collator.sortKey(u"IMG10"_s));
     EXPECT_EQ(collator.sortKey(u"IMG1"_s), collator.sortKey(u"img1"_s));
 
     // The user's locale must still sort numerically even under the C locale, where
     // Qt's own collator silently drops that.
     NameCollator user;
-    EXPECT_LT(user.compare(u"img2.jpg"_s, u"img10.jpg"_s), 0);
+    // One letter case only: to Turkish, "I" and "i" are different letters.
+    expectCollated(user, {{u"img1.jpg"_s, u"img01.jpg"_s}, {u"img2.jpg"_s}, {u"img10.jpg"_s}});
 }
 
 TEST(JsonText, StringsAreEscapedWhereverTheyFallInARun)
